The screen reader test passes whenever its search for unnamed controls comes back empty. An empty result looks the same whether every control has a name or the search has stopped recognising unnamed ones. The search itself needs tests on small windows where the answer is known: text fields without a name, with a blank name, with a name and with a label; combo boxes with and without a label; a textless button outside keyboard focus; a named spin box; and plain text. The application windows must be checked by the same rules as today.

The test everyControlIsNamed fetches a window, shows it, walks its child widgets and collects into unnamed each control that has neither a name nor a label. It then ends in one QVERIFY2 that unnamed is empty. That is the right requirement for the application's windows, but it is also the only thing that ever looks at the result of the walk.

The weakness is that an empty list has two meanings. It can mean that every reachable control is named, or that the walk skipped the controls it should have judged. The condition just before the assertion combines a trimmed name with a label relation, and the loop decides beforehand which widgets count at all. A slip in any of these rules can make the list shorter, and a shorter list can only make this assertion easier to pass.

An example shows this. Suppose the loop wrongly passes over every widget. With the present lines, unnamed stays empty for each window, unnamed.isEmpty() is true and the test is green. With the new lines, the row "edit without a name" holds one QLineEdit whose object name is control, and it expects the list to be exactly "control QLineEdit". An empty list then fails QCOMPARE, and the row's name says which rule is broken.

To test the walk, I need to call it on windows other than the application's. So I make the existing loop the body of a file-local function, unnamedControls, which takes a QWidget pointer, shows the window and returns the list. The loop keeps its place and its rules, and everyControlIsNamed becomes a fetch, a call and the same QVERIFY2 with the same joined message. The application windows are therefore judged as they are today.

One alternative is to write a second walk for the small windows. That would prove nothing, because the copy could be right while the one used on the real windows drifts. Another is to assert in everyControlIsNamed that each window has at least one reachable control. That would catch a walk that skips everything, but not one that mishandles only blank names or only combo boxes. It would also rest on what each window contains, which I would have to check window by window.

I make the new test data-driven, as the existing one is. Each row holds a window and the exact list expected from it. Comparing the whole list is stricter than asking whether it is empty: it catches a control that is missed, one that is reported wrongly, and a change in the wording that a failing window prints. The format follows from the line that appends to unnamed, namely the object name, a space and the class name.

The rows for text fields cover the name and label condition. A QLineEdit without a name is reported, and so is one whose accessible name is two spaces, because the name is trimmed before it is tested. For that second row the name is "  " and its trimmed form is empty, so the result is "control QLineEdit". A field named "Name" gives an empty list, and so does a nameless field that is the buddy of a QLabel, which counts through its label.

Combo boxes need rows of their own, because on some platforms Qt gives the current choice as the accessible name. A box showing "Monday" could then seem named, although that text does not say what is being chosen. The row with such a box expects "control QComboBox", and the row with a labelled box expects nothing. The walk probably already asks for the widget's own accessible name here, and these rows keep it that way.

Two rows pin down which widgets count as reachable. A QPushButton without text and with Qt::NoFocus must still be reported, since a person can press it with the pointer. An empty QLabel has the same focus policy but is not a button, so it must not be reported. If someone reduced the rule to the focus policy alone, the button row would fail. If someone dropped the rule altogether, the label row would fail.

The spin box row covers a control that contains another one. A QSpinBox has an inner line edit without a name of its own, and Qt leaves that editor out of the spin box's accessible children. Only the outer control should be judged, so a spin box named "Days" expects an empty list. PostponeDialog holds a QSpinBox too, so the rule matters to a real window, and this row isolates it from the rest of that dialog.

Ownership needs a little care. windowHolding puts the controls into a QVBoxLayout on a QWidget held by std::shared_ptr, so the layout makes them children of that widget, and they are deleted with it when the last copy of the row goes. For the labelled rows, labelledWindow gives the label and the control the same parent. That matters because Qt looks for a buddy label among a widget's siblings. The small windows read no settings, so they depend on nothing but Qt.

What else has to change is small: the includes for the widget classes that the rows create, the two slots for the test and its data, and the comments. The opening comment says that everyControlIsNamed itself shows the window and gathers the controls, which would no longer be accurate, so it has to name unnamedControls instead. No application code is involved, and the existing assertion stays as strict as it is.

@@ -1,8 +1,10 @@
 /*
  * A Qt Test program that checks, for each window, that every control a person can reach gives a
  * screen reader a name, and that loading the German translation changes the main window's menu
- * titles. everyControlIsNamed_data builds one row per window, and everyControlIsNamed shows that
- * window and gathers every reachable control with neither a name nor a label. initTestCase sets up
+ * titles. everyControlIsNamed_data builds one row per window, and everyControlIsNamed requires that
+ * unnamedControls, which shows a window and gathers every reachable control with neither a name nor
+ * a label, finds none there. unnamedControlsAreFound tries unnamedControls itself on small windows
+ * whose unnamed controls are known. initTestCase sets up
  * a SettingsFolder before any window is built, so the windows read copies of the shipped settings.
  */
 #include "WindowTestSupport.h"
@@ -19,8 +21,14 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -28,7 +36,8 @@
 using namespace ambrel;
 
 // Every control a person can reach in every window says what it is to a screen reader, and the German
-// translation turns the windows German.
+// translation turns the windows German. The search for unnamed controls is tested too, since one that
+// finds too little would let every window pass.
 class tst_a11y final : public QObject {
     Q_OBJECT
 
@@ -36,6 +45,8 @@
     void initTestCase();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void unnamedControlsAreFound_data();
+    void unnamedControlsAreFound();
     void germanTranslationTranslatesMenus();
 
 private:
@@ -67,9 +78,10 @@
     QTest::newRow("tips") << std::shared_ptr<QWidget>(new frmTips);
 }
 
-void tst_a11y::everyControlIsNamed()
-{
-    QFETCH(std::shared_ptr<QWidget>, window);
+// Shows the window and returns every reachable control in it with neither a name nor a label, each as
+// its object name and its class.
+static QStringList unnamedControls(QWidget *window)
+{
     window->show();
     QStringList unnamed;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
@@ -89,7 +101,77 @@
         if (name.trimmed().isEmpty() && control->relations(QAccessible::Label).isEmpty())
             unnamed << widget->objectName() + QLatin1Char(' ') + QLatin1String(widget->metaObject()->className());
     }
+    return unnamed;
+}
+
+void tst_a11y::everyControlIsNamed()
+{
+    QFETCH(std::shared_ptr<QWidget>, window);
+    const QStringList unnamed = unnamedControls(window.get());
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+}
+
+// A control with the object name "control" and the given accessible name.
+template <typename W>
+static W *newControl(const QString &accessibleName = QString())
+{
+    auto *control = new W;
+    control->setObjectName(QStringLiteral("control"));
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// A window that owns the given controls.
+static std::shared_ptr<QWidget> windowHolding(const QList<QWidget *> &controls)
+{
+    auto window = std::make_shared<QWidget>();
+    auto *layout = new QVBoxLayout(window.get());
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+    return window;
+}
+
+// A window with the control and a label whose buddy it is.
+static std::shared_ptr<QWidget> labelledWindow(QWidget *control)
+{
+    auto *label = new QLabel(QStringLiteral("Name"));
+    label->setBuddy(control);
+    return windowHolding({ label, control });
+}
+
+void tst_a11y::unnamedControlsAreFound_data()
+{
+    QTest::addColumn<std::shared_ptr<QWidget>>("window");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none;
+    const QStringList edit { QStringLiteral("control QLineEdit") };
+    QTest::newRow("edit without a name") << windowHolding({ newControl<QLineEdit>() }) << edit;
+    QTest::newRow("edit with a blank name")
+        << windowHolding({ newControl<QLineEdit>(QStringLiteral("  ")) }) << edit;
+    QTest::newRow("edit with a name") << windowHolding({ newControl<QLineEdit>(QStringLiteral("Name")) }) << none;
+    QTest::newRow("edit with a label") << labelledWindow(newControl<QLineEdit>()) << none;
+
+    // The current choice does not say what the box chooses, so it is no name.
+    auto *box = newControl<QComboBox>();
+    box->addItem(QStringLiteral("Monday"));
+    QTest::newRow("combo box with a choice") << windowHolding({ box })
+                                             << QStringList { QStringLiteral("control QComboBox") };
+    QTest::newRow("combo box with a label") << labelledWindow(newControl<QComboBox>()) << none;
+
+    auto *button = newControl<QPushButton>();
+    button->setFocusPolicy(Qt::NoFocus);
+    QTest::newRow("button for the pointer only") << windowHolding({ button })
+                                                 << QStringList { QStringLiteral("control QPushButton") };
+    // The line edit inside a spin box has no name, but a screen reader meets only the spin box.
+    QTest::newRow("spin box with a name") << windowHolding({ newControl<QSpinBox>(QStringLiteral("Days")) }) << none;
+    QTest::newRow("plain text") << windowHolding({ newControl<QLabel>() }) << none;
+}
+
+void tst_a11y::unnamedControlsAreFound()
+{
+    QFETCH(std::shared_ptr<QWidget>, window);
+    QFETCH(QStringList, expected);
+    QCOMPARE(unnamedControls(window.get()), expected);
 }
 
 void tst_a11y::germanTranslationTranslatesMenus()
